A live reading is spread over many small labels: value, unit, second value, and marks such as hold or low battery. Someone using a screen reader gets loose fragments and must guess which marks are on. The main value display should carry the complete reading as one phrase in its accessible description, with units and overload in words, renewed with each frame shown. When the poll gives up on the meter or its line, the phrase should say that the reading is the last one and not live, or that there is no reading yet. What the panel shows must not change.

The panel imitates the meter's own display, so a reading reaches the user as many separate labels. At the end of showReading, just before readingShown is emitted, LblPPlus and LblPMinus are switched on or off and LblLeadLag is set to "lead", "lag" or nothing. Each label knows only its own piece, and none of these lines puts the pieces together into something that can be read out.

For a sighted user this is fine, because the arrangement carries the meaning. Assistive technology walks through the widgets one at a time, so it meets a number, then perhaps a unit, then a mark. Marks that are off are simply hidden, and the user has to visit every position to learn that. Qt already has a place for the missing sentence: the accessible description of a widget. LblValue is the natural carrier, since it holds the main value.

The second need concerns failures. When the port cannot be reopened, Timer1_Timer calls endPoll and linkDown. A failed write in sendPoll and a lost line in readFrame call endPoll and linkError, and more than five failed attempts lead to Reconnect. None of these places says anything about the reading itself. A description written only on good frames would therefore go on presenting an old value as current, which is worse than having no description at all.

So I want one function that turns a Reading into a phrase and one that wraps the same phrase as no longer live. Both fit as local functions in an anonymous namespace, because they need only a Reading and a widget. That keeps the Panel class as it is, and the result depends only on its arguments. I would not assemble the phrase from the label texts: Reading holds the facts directly, whereas label texts are already shaped for the picture.

The units need translating, because the short forms in Reading are poor speech. "KVA" and "KOhm" are likely to be spelled out or mispronounced. A small table maps the documented units to words, and a unit that is not in the table passes through unchanged. "Diode(V)" becomes "volts", with "diode test" as a separate part at the start of the phrase, so the mode is not lost. The power factor reads better with its name before the number, so that unit gets its own branch.

Overload needs care too. Value1 can be "OL" or "-OL", and "OL amperes" is not a useful phrase. These become "overload" and "negative overload", joined to the unit with "in", so the user still learns which quantity is out of range. An empty second value must leave no stray comma, so that part is added only when Value2 has text. The marks follow in a fixed order, each only when its flag is set.

Take a frame decoded to Value1 "12.34", Unit1 "A", Value2 "50.0", Unit2 "Hz", with Hold on and the other flags that add words off. At present showReading passes the label updates and emits readingShown without leaving any combined text on LblValue. With the new code the description is "12.34 amperes, 50.0 hertz, hold". If the meter then falls silent and the attempts run out, it becomes "not live, last reading 12.34 amperes, 50.0 hertz, hold" before Reconnect is called.

Now take a resistance measurement with Value1 "OL", Unit1 "KOhm", an empty Value2 and no marks. The phrase is "overload in kilohms", with nothing after it. If the port cannot be reopened before any frame has been decoded, Value1 is still empty, and the description is "no reading". That is better than "last reading" followed by nothing, which would sound like a fault in the program.

The wording for a failure belongs in front of linkDown, linkError and Reconnect, not after them. Those calls probably run hooks or emit linkWentDown, and anything that reacts should already find the description correct. linkError may well manage to reopen the port. In that case the "not live" wording stands only until the next good frame, because showReading replaces it. For the same reason the live description is set before readingShown goes out.

Frequency matters as well. The poll runs several times a second, and with a closed port the tick reaches the reopen branch again and again. Setting an accessible description can send a change event to assistive technology, and I do not want to rely on every Qt version suppressing equal values. The code therefore compares the new phrase with the current description and leaves it alone when they match, so a steady reading stays quiet.

I considered a tooltip instead, but that would add something visible to the panel, and a tooltip may already be in use on some of these labels. I also considered changing the accessible name of LblValue. The name of a label normally follows its text, and replacing it would take away the plain number that a user or tool may expect there. The description adds to that number and does not displace it. One thing still has to be checked: that no other code stores something other than the live reading in CurrentReading.

A test should feed a good frame and compare the description at the moment readingShown arrives. Further cases should cover "OL" and "-OL", the diode mode, a power factor, an empty second value and several marks at once. Another should let the attempts run out and expect the "not live" prefix with the same phrase behind it, then let a good frame come and expect the prefix to be gone. A start with a port that will not reopen should give "no reading". The existing label checks should hold, since no label's text or visibility is touched.

@@ -4,6 +4,8 @@
 // steps on the single-shot timer pollStep_: no handler waits, so the user's clicks and keys
 // are answered at once, a dialog they open never runs inside the poll, and a tick cannot
 // start while another one is under way.
+// For screen readers the main display also carries the whole reading as one phrase, its
+// accessible description; once the poll gives up, the phrase says that it is not live.
 #include "panel/panel.h"
 
 #include "core/appstate.h"
@@ -16,6 +18,88 @@
 #include <QLabel>
 #include <QTimer>
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+struct UnitName {
+    const char* unit;
+    const char* spoken;
+};
+
+constexpr UnitName UnitNames[] = {
+    {"A", "amperes"},    {"V", "volts"},        {"KW", "kilowatts"}, {"KVA", "kilovolt-amperes"},
+    {"KOhm", "kilohms"}, {"Diode(V)", "volts"}, {"Hz", "hertz"},
+};
+
+QString SpokenUnit(const QString& unit)
+{
+    for (const UnitName& name : UnitNames) {
+        if (unit == QLatin1String(name.unit))
+            return QString::fromLatin1(name.spoken);
+    }
+    return unit;
+}
+
+// A value with its unit: "12.34 amperes", "overload in kilohms", "power factor 0.87".
+QString SpokenQuantity(const QString& value, const QString& unit)
+{
+    const bool negativeOverload = value == QLatin1String("-OL");
+    const bool overload = negativeOverload || value == QLatin1String("OL");
+    QString spoken = value;
+    if (overload)
+        spoken = negativeOverload ? QStringLiteral("negative overload") : QStringLiteral("overload");
+    if (unit == QLatin1String("PF"))
+        return QStringLiteral("power factor ") + spoken;
+    if (unit.isEmpty())
+        return spoken;
+    return spoken + (overload ? QStringLiteral(" in ") : QStringLiteral(" ")) + SpokenUnit(unit);
+}
+
+// The whole reading as one phrase: the values first, then every mark that is on.
+QString SpokenReading(const Reading& r)
+{
+    QStringList parts;
+    if (r.Diode)
+        parts << QStringLiteral("diode test");
+    parts << SpokenQuantity(r.Value1, r.Unit1);
+    if (!r.Value2.isEmpty())
+        parts << SpokenQuantity(r.Value2, r.Unit2);
+    if (r.Power)
+        parts << (r.Lead ? QStringLiteral("leading") : QStringLiteral("lagging"));
+    if (r.PPlus)
+        parts << QStringLiteral("P plus");
+    if (r.PMinus)
+        parts << QStringLiteral("P minus");
+    if (r.Hold)
+        parts << QStringLiteral("hold");
+    if (r.Max)
+        parts << QStringLiteral("maximum");
+    if (r.Min)
+        parts << QStringLiteral("minimum");
+    if (r.Record)
+        parts << QStringLiteral("record");
+    if (r.LowBattery)
+        parts << QStringLiteral("low battery");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only a phrase that differs is set: a steady reading is not announced at every poll.
+void Describe(QWidget* display, const QString& phrase)
+{
+    if (display->accessibleDescription() != phrase)
+        display->setAccessibleDescription(phrase);
+}
+
+void DescribeNotLive(QWidget* display, const Reading& last)
+{
+    if (last.Value1.isEmpty())
+        Describe(display, QStringLiteral("no reading"));
+    else
+        Describe(display, QStringLiteral("not live, last reading ") + SpokenReading(last));
+}
+
+} // namespace
 
 void Panel::Timer1_Timer()
 {
@@ -33,6 +117,7 @@
 
     if (!Comm1.isOpen() && !reopenPort()) {
         endPoll();
+        DescribeNotLive(LblValue, state_.CurrentReading);
         linkDown();
         return;
     }
@@ -46,6 +131,7 @@
     Comm1.readAll(); // whatever came late belongs to no poll of ours
     if (!Comm1.write(QByteArray(1, Command::Poll))) {
         endPoll();
+        DescribeNotLive(LblValue, state_.CurrentReading);
         linkError();
         return;
     }
@@ -73,6 +159,7 @@
     }
     if (linkLost_ || !Comm1.isOpen()) {
         endPoll();
+        DescribeNotLive(LblValue, state_.CurrentReading);
         linkError();
         return;
     }
@@ -85,6 +172,7 @@
         return;
     }
     if (pollAttempts_ > 5) { // six polls failed; the seventh reply is not looked at
+        DescribeNotLive(LblValue, state_.CurrentReading);
         Reconnect();
         return;
     }
@@ -139,5 +227,6 @@
     LblPPlus->setVisible(r.PPlus);
     LblPMinus->setVisible(r.PMinus);
     LblLeadLag->setText(!r.Power ? QString() : r.Lead ? QStringLiteral("lead") : QStringLiteral("lag"));
+    Describe(LblValue, SpokenReading(r));
     emit readingShown();
 }
